Printing to a PDF file gives a poorer file than the PDF export does. It does not ask viewers to print at actual size, so a viewer may shrink the page and move fields out of their boxes. It carries no creator name, and it holds one page even when several copies were requested. The target is also written directly, and success is reported without looking at the file. A printed PDF should carry the hint, the creator and the requested copies, as should any output that cannot make copies itself. An incomplete PDF should be reported as a failure and leave an earlier file of that name alone.

There are two ways for the certificate to become a PDF. One is `pdfBytes`, which renders through a `QPdfWriter` into memory and sets a title and a creator. The other is `printWith` on a `QPrinter` whose output is a PDF file, because the print dialog lets the operator send the output to a file. The second way gets much less care than the first.

The current `printWith` begins a painter on the printer, calls `draw` once, ends the painter and checks `printerState()`. If that succeeds, it returns true. Nothing afterwards touches the file, so the no-scaling hint from `PdfViewerHint` never reaches it. That hint exists because a viewer that fits the page to the printable area moves the fields away from the boxes of the paper form. The calibration page also goes through `printWith`, and a scaled calibration page would give a wrong measurement.

The copies are the second gap. `QPrinter` offers `supportsMultipleCopies()` precisely because some engines leave the repetition to the application, and Qt's PDF engine is probably one of them. The present code never asks. With `copyCount()` at 3 and such an engine, `draw` runs once and the file has one page.

The third gap is the target file itself. The printer opens the operator's chosen name directly, so an earlier file is probably truncated as soon as the painter begins. Success then rests on `painter.end()` and the printer state alone. I expect a full disk not to show up in either of them, because Qt's PDF engine probably does not check its writes, but that still has to be confirmed. Either way, the present lines give no evidence that the file is complete.

I split the work into three helpers in the anonymous namespace. `drawCopies` repeats the page where the engine will not, `runJob` holds the begin, draw and end sequence, and `printPdfFile` wraps `runJob` for a PDF file. `printWith` only chooses between the last two and reports a failure. Its signature stays as it is, so the certificate print and the calibration page both gain from this without any change of their own.

For a PDF file, I let the same `QPrinter` write a draft in a `QTemporaryDir`, and then I read the draft back. This allows me to check it, add the hint in memory and write the target only once. The alternative that `pdfBytes` suggests is to draw on a `QPdfWriter` here too. I decide against it because the `draw` callbacks may rely on the printer's own resolution or layout, and keeping the printer as the device avoids having to copy its settings across.

A simpler approach would be to print straight to the target and patch it afterwards. That would add the hint, but the earlier file would already be lost if the print failed. The draft costs one temporary folder and gives a clear point at which the PDF is known to be complete, so I think it is worth it.

The completeness test looks for `%%EOF` at the end of the draft, after trailing whitespace is trimmed. It is not a full validation, but a truncated PDF normally lacks this marker. If the draft cannot be opened or lacks the marker, `printPdfFile` returns false before it touches the target. The hint's own result is still ignored, as in `pdfBytes`: a document without the hint is whole, so a missing hint is no reason to fail the print.

The final write goes through `QSaveFile`, which replaces the target only on `commit()`. By default it refuses a folder where no new file can be created, even if the existing file itself is writable. Printing to such a file may well work today, so I enable `setDirectWriteFallback`. In that fallback the target is overwritten in place, and an error during this last write can still damage it. For this reason the save file is opened only after the complete PDF is in memory.

While the job runs, `outputFileName()` returns the draft's path, so I restore the operator's name before anything else can return. The failure message is built from `outputFileName()` after the helper is done, so it names the file the operator chose and its text stays the same. A target in a missing folder now fails when the save file is opened rather than at `painter.begin`. The operator sees the same message, although `draw` has already run by then.

In `drawCopies`, each call of `draw` sits between `painter.save()` and `painter.restore()`, so a transform or pen left behind by one copy cannot affect the next. `qMax(1, ...)` keeps a copy count of zero printing one page, as it does now. If `newPage()` fails, the painter is still ended, but the job counts as failed. An engine that makes copies itself gets the page once, otherwise three copies would become nine.

The creator is a small matter, but it belongs to the same goal. `preparePrinter` sets the document name and no creator, while `pdfBytes` sets the creator from a literal. `programTitle()`, which arrives through the dialog header, returns the same name, so both places use it and the two kinds of PDF cannot drift apart.

As an example, take `C:\out\page.pdf` as the output file and a copy count of 3. Under the present lines, `draw` runs once, and the file has one page and no hint. Under the new lines, if the engine reports no support for copies, `draw` runs three times with two `newPage()` calls between, and the three-page PDF is saved with the hint. As a second example, suppose the draft breaks off before its trailer while `painter.end()` returns true. Today `printWith` returns true for such a file. Afterwards it returns false, the operator gets the existing message with `C:\out\page.pdf` in it, and an earlier `page.pdf` keeps its content.

A test should print to a PDF in a temporary folder and look for `/PrintScaling /None` and the creator in the result. It should also set a copy count of 3 and expect three pages, with a callback that leaves a translation on the painter to prove that each copy starts clean. A target in a missing folder should return false with one critical message naming that path, and `outputFileName()` should hold the original name after both success and failure.

@@ -3,7 +3,9 @@
  * over the full sheet. paintPage shifts and stretches the painter by the printer's correction
  * before the scene renders the page, and labelsOutside applies the same correction to warn of
  * clipped labels. pdfBytes renders the page uncorrected into an in-memory PDF and then appends the
- * no-scaling hint.
+ * no-scaling hint. printWith repeats the page for printers that cannot make copies themselves. When
+ * the printer writes a PDF file, the page goes to a draft first, and only a complete draft, given
+ * the same hint, is saved under the operator's file name.
  */
 #include "PageOutput.h"
 
@@ -15,17 +17,22 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
 const QString printCaption = QStringLiteral("Печать на принтер");
 const QString pdfTitle = QStringLiteral("Свидетельство о регистрации ТС");
+// The marker that closes a complete PDF; a file cut short does not end in it.
+const QByteArray pdfEndMarker = QByteArrayLiteral("%%EOF");
 
 // Millimetres in one unit of a page layout, so that minimum margins in any unit can be converted.
 // Unlisted values count as millimetres.
@@ -49,6 +56,63 @@
     return 1;
 }
 
+// Draws the page once for each copy that the printer leaves to the program. False when a further
+// sheet cannot be started.
+bool drawCopies(QPrinter &printer, QPainter &painter, const std::function<void(QPainter &)> &draw)
+{
+    // A printer that makes the copies itself is given the page once, or it would multiply them.
+    const int pages = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !printer.newPage())
+            return false;
+        // Whatever the drawing leaves set on the painter must not reach the next copy.
+        painter.save();
+        draw(painter);
+        painter.restore();
+    }
+    return true;
+}
+
+// One print job from begin to end, on whatever the printer is set to write to.
+bool runJob(QPrinter &printer, const std::function<void(QPainter &)> &draw)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const bool drawn = drawCopies(printer, painter, draw);
+    // The end is checked as well, because a job can begin and still fail when it is ended.
+    return painter.end() && drawn && printer.printerState() != QPrinter::Error;
+}
+
+// Runs the job of a printer that writes a PDF file. The printer writes a draft in a temporary
+// folder; the operator's file is touched only once the whole PDF is in memory.
+bool printPdfFile(QPrinter &printer, const std::function<void(QPainter &)> &draw)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+
+    const QString target = printer.outputFileName();
+    const QString draftName = folder.filePath(QStringLiteral("page.pdf"));
+    printer.setOutputFileName(draftName);
+    const bool drawn = runJob(printer, draw);
+    printer.setOutputFileName(target);
+
+    QFile draft(draftName);
+    if (!drawn || !draft.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray pdf = draft.readAll();
+    if (!pdf.trimmed().endsWith(pdfEndMarker))
+        return false;
+    // The result is ignored, as for the exported PDF: without the hint the file is still complete.
+    PdfViewerHint::addNoPrintScaling(pdf);
+
+    QSaveFile file(target);
+    // A writable file in a folder that takes no new files can still be printed to.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+}
+
 } // namespace
 
 namespace PageOutput {
@@ -62,6 +126,8 @@
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
     printer.setDocName(pdfTitle);
+    // Ends up in the file when the printer writes a PDF.
+    printer.setCreator(programTitle());
 }
 
 QRectF paperMm(const QPageLayout &layout)
@@ -112,13 +178,9 @@
 
 bool printWith(QPrinter &printer, CommonDialog &dialog, const std::function<void(QPainter &)> &draw)
 {
-    QPainter painter;
-    bool printed = painter.begin(&printer);
-    if (printed) {
-        draw(painter);
-        // Both checks are needed, because a job can begin and still fail when it is ended.
-        printed = painter.end() && printer.printerState() != QPrinter::Error;
-    }
+    // A native printer may also print to a file, but what it writes there is not a PDF of ours.
+    const bool toPdfFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    const bool printed = toPdfFile ? printPdfFile(printer, draw) : runJob(printer, draw);
     if (!printed) {
         // Names the output file when printing to one, else the printer.
         const QString where = printer.outputFileName().isEmpty() ? printer.printerName()
@@ -138,7 +200,7 @@
         // and finishes the PDF before the buffer is read.
         QPdfWriter writer(&buffer);
         writer.setTitle(pdfTitle);
-        writer.setCreator(QStringLiteral("Trelvax"));
+        writer.setCreator(programTitle());
         // Sets the logical DPI that renderPage uses to convert millimetres to dots.
         writer.setResolution(1200);
         writer.setPageLayout(
